On Windows, registry names ignore case, but our replacement compares them letter by letter. A value stored as "Version" reads back as empty when asked for as "version", a delete reports false, and a write leaves a second entry beside the first. Callers written for the real registry cannot expect that. Group names and value names inside a settings file should match regardless of case, and so should the fixed HKEY_CURRENT_USER and Software parts of the path. A write should update the existing entry under its stored spelling. Where names differ only by case, the exact spelling should win.

These functions stand in for the Windows registry, where the case of a name is kept but never tells two names apart. Here the names go straight into QSettings. On Linux its native format is a text file whose keys are case-sensitive, so "Version" and "version" are two separate values. The root check in ParseLocation is strict too: it compares the first two parts with "HKEY_CURRENT_USER" and "Software" using a plain !=.

Take a file that holds Zoom = 150 in the group View. A read with the path HKEY_CURRENT_USER\Software\Org\App\view and the key zoom passes the checks. Open then enters the group view, and value("zoom", QString()) finds nothing, so the caller gets an empty string. DeleteRegistryValue with the same arguments stops at contains(key) and returns false. WriteRegistryValue does the most harm, because it stores a second entry, view/zoom, while View/Zoom keeps its old text. TZAVRegedit passes path and key straight through, so nothing there evens out the spelling.

The simplest cure would be to lower-case names before they reach QSettings. I reject that, because existing files already hold mixed-case names that would become unreachable. The same files are also shared with code that uses OpenUserSettings directly and probably expects its own spelling. The stored spelling therefore has to stay as it is, and the lookup has to adapt to it.

Open is the natural place for this, since all three public functions go through it and it knows both the settings object and the group. Before entering the group, it can look for the wanted value in the whole file and take over the spelling found there. It then needs the key as well, so I pass it by reference and let each caller work on its own copy. The location itself can stay const, because the corrected group is only needed inside Open.

I compare the full name, group and key together, rather than resolving the groups one level at a time. If a file held both View and view, a level-by-level walk could settle on the view group and miss a value that exists only under View. Comparing the joined name against allKeys() avoids that. It also covers keys that contain "/", because allKeys() reports sub-keys with the same separator. Once a match is found, the stored name splits at the same positions as the wanted one, since Qt's case folding keeps the length. For view/zoom the prefix is five characters long, so the match View/Zoom gives the group View and the key Zoom, and the read returns 150.

An exact match has to come first. A file written until now may already contain Version and version side by side, and each must still be readable under its own spelling. So I ask contains() for the exact name and search only when that fails. This also saves the scan in the usual case, and it leaves names that QSettings itself normalises, such as a key with a leading slash, to the same lookup as today. If a third spelling such as VERSION is asked for, the first match in the order of allKeys() is used. In such a file, deleting version means that a later read of version finds Version, which follows from treating them as one name.

When nothing matches, group and key stay as the caller gave them, so a new value is created in the caller's spelling. That applies even if the group already exists in another case but lacks this value. The new entry then goes under the caller's group spelling, and later calls through these functions still find it.

The search must not pick up names from other files. Open already calls setFallbacksEnabled(false), and I keep that call ahead of the search, so allKeys() lists only the one file of the location. The organisation and application select the file itself and are still used as written. I also assume that OpenUserSettings returns an object with no group open, which is worth a quick check.

The root comparison uses the same case-insensitive test, so hkey_current_user\software\Org\App is accepted and reaches the same file. Any other root is still refused, and SafePart still runs over the remaining parts. In DeleteRegistryValue the contains() check and the remove() call must both use the adopted key; otherwise the check could pass for one spelling while the removal targets another.

Tests should write Zoom under View and read it back as zoom under view. They should then write through the second spelling and confirm that the file still has a single entry, named View/Zoom, with the new text. A delete in another case should return true once and false the second time. One test should prepare a file with both Version and version and check that each returns its own text. Another should use a lower-case root, and one should check that a different root still yields an empty string.

@@ -3,6 +3,8 @@
  * reads, writes or removes one text value in the settings file these select. The three public
  * functions take the same path: ParseLocation and SafeKey refuse bad input before a file is
  * opened, and Open returns a QSettings already inside the group, so the key is relative to it.
+ * As in the registry, the names inside a file match regardless of case: Open takes over the
+ * spelling under which a value is already stored, and a new value keeps the caller's spelling.
  * Nothing is kept between calls, as each opens its own QSettings.
  */
 #include "platform/qt/RegistryStore.h"
@@ -28,13 +30,19 @@
            && !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
 }
 
+// The registry keeps the case of a name but does not tell names apart by it.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool ParseLocation(const QString& path, RegistryLocation& location)
 {
     // Empty parts are kept, so a doubled or trailing backslash yields an empty part that SafePart
     // refuses.
     const QStringList parts = path.split(QLatin1Char('\\'));
-    if (parts.size() < 3 || parts.at(0) != QLatin1String("HKEY_CURRENT_USER")
-        || parts.at(1) != QLatin1String("Software"))
+    if (parts.size() < 3 || !SameName(parts.at(0), QLatin1String("HKEY_CURRENT_USER"))
+        || !SameName(parts.at(1), QLatin1String("Software")))
         return false;
     for (int i = 2; i < parts.size(); ++i) {
         if (!SafePart(parts.at(i)))
@@ -54,14 +62,38 @@
     return !key.isEmpty() && !key.contains(QChar(0));
 }
 
+// Changes group and key to the spelling under which the value is already stored; both stay as they
+// are when there is no such value. The settings must not be inside a group yet.
+void AdoptStoredSpelling(const QSettings& settings, QString& group, QString& key)
+{
+    QString prefix = group;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    const QString wanted = prefix + key;
+    // The exact spelling wins, so values whose names differ only by case all stay within reach.
+    if (settings.contains(wanted))
+        return;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& stored : storedNames) {
+        if (SameName(stored, wanted)) {
+            // Names that differ only by case have the same length, so they split at the same place.
+            group = stored.left(group.size());
+            key = stored.mid(prefix.size());
+            return;
+        }
+    }
+}
+
 // Opens the one settings file of the location, without Qt's organisation-wide fallbacks: a raw
-// value belongs to exactly one key.
-std::unique_ptr<QSettings> Open(const RegistryLocation& location)
+// value belongs to exactly one key. The key is changed to its stored spelling, if it has one.
+std::unique_ptr<QSettings> Open(const RegistryLocation& location, QString& key)
 {
     std::unique_ptr<QSettings> settings = OpenUserSettings(location.organization, location.application);
     settings->setFallbacksEnabled(false);
-    if (!location.group.isEmpty())
-        settings->beginGroup(location.group);
+    QString group = location.group;
+    AdoptStoredSpelling(*settings, group, key);
+    if (!group.isEmpty())
+        settings->beginGroup(group);
     return settings;
 }
 
@@ -72,8 +104,9 @@
     RegistryLocation location;
     if (!ParseLocation(path, location) || !SafeKey(key))
         return false;
-    std::unique_ptr<QSettings> settings = Open(location);
-    settings->setValue(key, value);
+    QString storedKey = key;
+    std::unique_ptr<QSettings> settings = Open(location, storedKey);
+    settings->setValue(storedKey, value);
     // setValue changes only the copy in memory; the status tells of a failed write only after
     // sync.
     settings->sync();
@@ -85,7 +118,9 @@
     RegistryLocation location;
     if (!ParseLocation(path, location) || !SafeKey(key))
         return QString();
-    return Open(location)->value(key, QString()).toString();
+    QString storedKey = key;
+    const std::unique_ptr<QSettings> settings = Open(location, storedKey);
+    return settings->value(storedKey, QString()).toString();
 }
 
 bool DeleteRegistryValue(const QString& path, const QString& key)
@@ -93,11 +128,12 @@
     RegistryLocation location;
     if (!ParseLocation(path, location) || !SafeKey(key))
         return false;
-    std::unique_ptr<QSettings> settings = Open(location);
+    QString storedKey = key;
+    std::unique_ptr<QSettings> settings = Open(location, storedKey);
     // remove() does not tell whether the key was there, so that is asked first.
-    if (!QFileInfo::exists(settings->fileName()) || !settings->contains(key))
+    if (!QFileInfo::exists(settings->fileName()) || !settings->contains(storedKey))
         return false;
-    settings->remove(key);
+    settings->remove(storedKey);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
